The application can act on an output's place and logical size before the compositor has finished telling them. When the compositor offers xdg-output and an output is plugged in, `OutputsChanged` can come while the output still stands at 0, 0 with no logical size, and no second call follows once the real values arrive. An output that is merely moved is not reported either. Please make an output's description take effect only as complete groups of values. Report a new output once its place is known too, and report later changes of place or logical size.

An output is described by two protocol objects here. `wl_output` tells the mode, the scale and the name, and `zxdg_output_v1` tells the logical position and the logical size. Each object ends a group of events with its own done event. The present handlers write every value straight into the `TWlOutput` record as it arrives, and the two done events are treated very differently.

`Done` for `wl_output` sets `ready` and calls `OutputsChanged`. `XdgDone` has an empty body. A change that arrives only through `zxdg_output_v1` therefore ends up in `x`, `y`, `logicalWidth` and `logicalHeight` without the application hearing of it. Display.h documents `OutputsChanged` as the call for an output that came, went or changed its scale or place, so the place part of that promise is not kept.

Take an output of 1920 by 1080 pixels that is plugged in to the right of another one, at 1920, 0. `AddOutput` binds it and then calls `Describe`, which asks for the xdg object. The compositor probably answers in that order, so the `wl_output` group comes first. Under the present lines `Done` sets `ready` and calls `OutputsChanged` while `x` is 0 and `logicalWidth` is 0. `LogicalPosition` then writes 1920 into `x`, `XdgDone` does nothing, and the application keeps whatever it decided for position 0, 0.

A second case is an output that is already known and moves from 1920, 0 to 0, 1080 with its mode unchanged. `LogicalPosition` stores the new numbers and `XdgDone` ignores them. The record is right, but nothing prompts anyone to read it until some unrelated event leads to a call.

Writing values as they arrive also means that the record can be half changed. If a mode has arrived and its scale has not, code that runs between the two events reads a combination that the compositor never meant. Both protocols have a done event so that a client can avoid this, so I want to collect values and copy them over when the done event comes.

The collected values need a home. `TWlOutput` is declared in Display.h, which other files include, and half-told values have no business in a record that the application reads. I therefore keep them in a small struct local to this file, `TOutputDraft`, with one instance per output. It serves as the listener data of both protocol objects and refers back to the record. Values stay in the draft between groups, because a later group may carry only what changed, and the copy must still be complete.

For finding the draft again I considered a file-level map keyed by output. That adds global state and a second lookup structure to keep in step with `outputs_`. libwayland already stores the listener data on the proxy, and `wl_output_get_user_data` returns it, so a short helper, `DraftOf`, is enough. Deriving a struct from `TWlOutput` is not an option, because the record is owned through `std::unique_ptr<TWlOutput>` and has no virtual destructor.

The price is manual ownership, since `AddOutput` releases the draft to the proxy. It has to be freed in the two places where an output's objects are destroyed, `GlobalRemove` and the destructor. In both I take it back into a `std::unique_ptr` before the `wl_output` proxy goes, and it is freed at the end of the scope, after the proxies. The draft must outlive the `OutputsChanged` call in `GlobalRemove`, because the application may dispatch events inside it, and those could still reach the output's listeners.

The first report needs a rule. An output counts as ready when its `wl_output` group is complete and, if it has an xdg object, that object's group is complete as well. Without an xdg-output manager `xdgOutput` is null, so `Done` alone makes the output ready and reports it, exactly as today. In the plug-in example `Done` now fills in 1920 by 1080 and stays silent, and `XdgDone` sets `x` to 1920, sets `ready` and calls `OutputsChanged` once.

Once `ready` is true it stays true. If the xdg-output manager appears after an output has been reported, the output does not become unready again, and the new group is reported when it brings different values. Every later `wl_output` done is still reported, even with equal values, because that is the present behaviour. For `XdgDone` I compare first and skip the call when place and logical size are the same, since a compositor may well send that event to all outputs when only one moves. The move to 0, 1080 then gives one call.

I could instead bind the xdg-output manager at version 3, where `wl_output` done closes both groups. Compositors that offer only version 2 or lower would still need the separate done event, so both paths would have to exist. Staying with the object's own done event covers them with one rule.

The xdg handlers now have to reach `events_`, which is private in `TWlDisplay`, and `TWlOutputEvents` is its friend. I therefore move them into that struct, next to the `wl_output` handlers, and both done handlers share one `Report` function. `Report` is the last thing each handler does, because the application may dispatch events during the call and the output could be gone afterwards. The name rule stays: a name from `wl_output` wins, and the xdg name only fills a gap.

Start-up deserves a check, because `RequireSaverGlobals` counts only outputs with `ready` set. That flag now also waits for the xdg group. `Connect` probably still suffices, since it makes two round trips and the xdg objects are requested while globals are being announced, so their answers should come before the second one ends. A compositor that never sent the xdg done event would leave its outputs unready, but that would break the protocol.

A test should plug in an output beside another on a compositor with xdg-output, and expect the first `OutputsChanged` in which that output is `ready` to show its real `x`, `y` and logical size. A second should move an output without changing its mode and expect a call. A third should run without the xdg-output manager and expect readiness after `wl_output` done alone. Removing an output and closing the display under a leak checker would confirm that the drafts are freed.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to the compositor and the globals bound from it. Connect fills them in: the
- * registry announces globals, Global binds the known ones, and listeners write what the compositor
- * tells into the TWlOutput records. Completed output descriptions, removals and power changes are
+ * registry announces globals, Global binds the known ones, and listeners gather what the compositor
+ * tells of an output in a draft, which goes into its TWlOutput record only when a done event closes
+ * it. Completed output descriptions, removals and power changes are
  * passed on through events_, which may be null. Outputs and seats can come and go while the
  * program runs, so they are matched by registry id. A broken connection is not reported to
  * callers: it ends the process in Lost.
@@ -50,31 +51,35 @@
 }
 const zwlr_output_power_v1_listener kPowerListener = {PowerMode, PowerFailed};
 
-// --- zxdg_output_v1: the output's place in the compositor's space, which
-// wl_output leaves at 0, 0 on many compositors.
-void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    auto* output = static_cast<TWlOutput*>(data);
-    output->x = x;
-    output->y = y;
-}
-void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    auto* output = static_cast<TWlOutput*>(data);
-    output->logicalWidth = width;
-    output->logicalHeight = height;
-}
-void XdgDone(void*, zxdg_output_v1*) {}
-void XdgName(void* data, zxdg_output_v1*, const char* name) {
-    auto* output = static_cast<TWlOutput*>(data);
-    // Only fills a gap: a name already given by wl_output is kept.
-    if (output->name.empty() && name) output->name = name;
-}
-void XdgDescription(void*, zxdg_output_v1*, const char*) {}
-const zxdg_output_v1_listener kXdgOutputListener = {LogicalPosition, LogicalSize, XdgDone, XdgName, XdgDescription};
+// What the compositor has told of an output so far, kept apart from the record until a done event
+// closes it. wl_output and zxdg_output_v1 each close their own group of values. Values stay here
+// between groups, as a later group may tell only what changed. The draft is the listener data of
+// both objects and is freed after them.
+struct TOutputDraft {
+    explicit TOutputDraft(TWlOutput& record) : output(record) {}
+
+    TWlOutput& output;
+    std::string name;  // from either object; wl_output's wins
+    // wl_output's group.
+    int modeWidth = 0, modeHeight = 0;
+    int scale = 1;
+    bool described = false;  // closed at least once
+    // zxdg_output_v1's group.
+    int x = 0, y = 0;
+    int logicalWidth = 0, logicalHeight = 0;
+    bool placed = false;  // closed at least once
+};
+
+// The draft AddOutput hung on the output's wl_output.
+TOutputDraft* DraftOf(const TWlOutput& output) {
+    return static_cast<TOutputDraft*>(wl_output_get_user_data(output.output));
+}
 
 }  // namespace
 
-// --- wl_output: its scale, and its name where version 4 tells it; each
-// complete description (done) is news for the application.
+// --- What the two objects of an output tell. wl_output: its pixels, its scale, and its name where
+// version 4 tells it. zxdg_output_v1: its place and size in the compositor's space, which wl_output
+// leaves at 0, 0 on many compositors.
 struct TWlOutputEvents {
     static void Geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          const char*, const char*, std::int32_t) {}
@@ -82,26 +87,75 @@
         // A compositor may list modes that are not in use; only the current one gives the output's
         // size.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        auto* output = static_cast<TWlOutput*>(data);
-        output->modeWidth = width;
-        output->modeHeight = height;
+        auto* draft = static_cast<TOutputDraft*>(data);
+        draft->modeWidth = width;
+        draft->modeHeight = height;
     }
     static void Done(void* data, wl_output*) {
-        auto* output = static_cast<TWlOutput*>(data);
-        // Marks the record as complete enough to use; RequireSaverGlobals counts only outputs that
-        // got this far. Later changes end in another done event and are reported again.
-        output->ready = true;
-        if (output->display->events_) output->display->events_->OutputsChanged();
+        auto* draft = static_cast<TOutputDraft*>(data);
+        TWlOutput& output = draft->output;
+        output.modeWidth = draft->modeWidth;
+        output.modeHeight = draft->modeHeight;
+        output.scale = draft->scale;
+        output.name = draft->name;
+        draft->described = true;
+        Report(*draft);
     }
     static void Scale(void* data, wl_output*, std::int32_t factor) {
         // A factor below 1 is taken as 1, so scale stays positive for whoever multiplies or
         // divides by it.
-        static_cast<TWlOutput*>(data)->scale = factor > 0 ? factor : 1;
+        static_cast<TOutputDraft*>(data)->scale = factor > 0 ? factor : 1;
     }
     static void Name(void* data, wl_output*, const char* name) {
-        static_cast<TWlOutput*>(data)->name = name ? name : "";
+        static_cast<TOutputDraft*>(data)->name = name ? name : "";
     }
     static void Description(void*, wl_output*, const char*) {}
+
+    static void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+        auto* draft = static_cast<TOutputDraft*>(data);
+        draft->x = x;
+        draft->y = y;
+    }
+    static void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+        auto* draft = static_cast<TOutputDraft*>(data);
+        draft->logicalWidth = width;
+        draft->logicalHeight = height;
+    }
+    static void XdgDone(void* data, zxdg_output_v1*) {
+        auto* draft = static_cast<TOutputDraft*>(data);
+        TWlOutput& output = draft->output;
+        const bool changed = output.x != draft->x || output.y != draft->y ||
+                             output.logicalWidth != draft->logicalWidth ||
+                             output.logicalHeight != draft->logicalHeight;
+        output.x = draft->x;
+        output.y = draft->y;
+        output.logicalWidth = draft->logicalWidth;
+        output.logicalHeight = draft->logicalHeight;
+        output.name = draft->name;
+        draft->placed = true;
+        // A compositor may send this to every output when one of them moves; those that stayed
+        // where they were are no news.
+        if (changed || !output.ready) Report(*draft);
+    }
+    static void XdgName(void* data, zxdg_output_v1*, const char* name) {
+        auto* draft = static_cast<TOutputDraft*>(data);
+        // Only fills a gap: a name already given by wl_output is kept.
+        if (draft->name.empty() && name) draft->name = name;
+    }
+    static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
+
+    // Tells the application of a closed group. The first report waits until both objects have
+    // closed theirs, or wl_output alone where there is no xdg object. Callers do nothing after it:
+    // the application may dispatch events meanwhile, and the output may be gone on return.
+    static void Report(TOutputDraft& draft) {
+        TWlOutput& output = draft.output;
+        const bool complete = draft.described && (draft.placed || !output.xdgOutput);
+        if (!output.ready && !complete) return;
+        // Marks the record as complete enough to use; RequireSaverGlobals counts only outputs that
+        // got this far.
+        output.ready = true;
+        if (output.display->events_) output.display->events_->OutputsChanged();
+    }
 };
 
 std::unique_ptr<TWlDisplay> TWlDisplay::Connect() {
@@ -133,6 +187,8 @@
     // the display they refer to.
     seats_.clear();
     for (const auto& o : outputs_) {
+        // Freed at the end of each turn, after the objects that write to it.
+        const std::unique_ptr<TOutputDraft> draft(DraftOf(*o));
         if (o->power) zwlr_output_power_v1_destroy(o->power);
         if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
         wl_output_destroy(o->output);
@@ -208,6 +264,9 @@
         if (self->events_) self->events_->OutputsChanged();
         if (gone->power) zwlr_output_power_v1_destroy(gone->power);
         if (gone->xdgOutput) zxdg_output_v1_destroy(gone->xdgOutput);
+        // Taken back while the wl_output still holds it; freed on return, after the objects that
+        // write to it.
+        const std::unique_ptr<TOutputDraft> draft(DraftOf(*gone));
         // Unlike a plain destroy, release also tells the compositor that the output object is
         // finished with.
         wl_output_release(gone->output);
@@ -230,9 +289,11 @@
     output->display = this;
     output->id = id;
     output->output = static_cast<wl_output*>(wl_registry_bind(registry_, id, &wl_output_interface, version < 4 ? version : 4));
-    // The listener keeps a raw pointer to the record. The record is on the heap behind a
-    // unique_ptr, so its address stays the same when outputs_ grows or shrinks.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The draft refers to the record. The record is on the heap behind a unique_ptr, so its address
+    // stays the same when outputs_ grows or shrinks. The wl_output holds the draft from here on;
+    // GlobalRemove and the destructor take it back through DraftOf and free it.
+    auto draft = std::make_unique<TOutputDraft>(*output);
+    wl_output_add_listener(output->output, &kOutputListener, draft.release());
     outputs_.push_back(std::move(output));
     // Called once the record is in its final place; managers not yet announced are made up for in
     // Global.
@@ -245,7 +306,10 @@
 void TWlDisplay::Describe(TWlOutput& output) {
     if (xdgOutputs_ && !output.xdgOutput) {
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
-        zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+        static const zxdg_output_v1_listener kXdgOutputListener = {
+            TWlOutputEvents::LogicalPosition, TWlOutputEvents::LogicalSize, TWlOutputEvents::XdgDone,
+            TWlOutputEvents::XdgName, TWlOutputEvents::XdgDescription};
+        zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, DraftOf(output));
     }
     if (powerManager_ && !output.power) {
         output.power = zwlr_output_power_manager_v1_get_output_power(powerManager_, output.output);
